The path-mapping tests cover drive letters but not network paths. The host documents that \\SERVER\SHARE\rest lies in the folder _HOST_NETWORK names, that such a path maps to nothing without that variable, and that a drive letter may itself be mapped onto a share. None of this is checked here, so a regression would go unnoticed until an add-in failed to open a shared file.

Please cover network paths in the mapping itself, in a search along a directory list, in copying a file from a share and in writing a text file to one.

The opening comment names one way for a platform path to reach the disk: a drive letter goes through a _HOST_DRIVE_x variable, and missing components are then matched ignoring case. The contract of hostPath is wider. It says that a network path lies in the folder _HOST_NETWORK names, as SERVER/SHARE/rest, that it maps to the empty string without that variable, and that a drive whose mapping is itself a network path is a drive onto that share. Those three statements have no test here, and that is the gap I want to close.

The closest existing check is the one for Q:\secret.txt, where hostPath gives "" and both dlmSystem_mdlFopen and mdlTextFile_open return null. A network path without _HOST_NETWORK should behave the same way, so I check \\server\share\secret.txt with the same three calls. I give it a test of its own, because the existing test is about an unmapped drive. It also keeps the undefined state apart from the tests that define the variable.

For the mapped case I write net/Server/Share/Data/Lib.cel into the scratch folder and set _HOST_NETWORK to its net folder. \\Server\Share\Data\Lib.cel must then give exactly that file's path. \\SERVER\share\data\LIB.CEL must give the same path, because components that do not exist as written are matched against the disk. \\server\share\data\New.cel must end in Share/Data/New.cel: the existing folders take their disk spelling and the new name keeps its own. At present no check feeds hostPath any of these inputs, so a fault that treated the server name as an ordinary folder under the root would pass.

The mapped drive is a separate path through the contract, since the value of _HOST_DRIVE_P is not a local folder but \\Server\Share, which has to be resolved through _HOST_NETWORK in turn. I expect P:\Data\Lib.cel and p:/data/lib.CEL to reach the same file. I spell the share in the variable exactly as it is on disk. Drive folders are made on first use, and this test should not depend on how that step treats a share whose case differs. The case difference stays in the part after the drive letter.

Mapping alone does not show that the services built on it accept a network path. mdlFile_find has an extra step, because it joins a list entry with the name and answers in platform form. With ZM_CELL set to \\server\share\none;\\server\share\cells, the name lib and the extension cel, the first entry is missing and the second holds the file. The result should be \\server\share\cells\lib.cel, in the list entry's spelling, and not the scratch path where the file really lies. The leading double backslash has to survive the join, which a drive entry cannot show.

For the file services I choose one direction each. mdlFile_copy reads \\server\share\IN.TXT into a local file, and the content shared, CR, LF has to arrive unchanged. mdlTextFile_open then writes \\server\share\out.txt, and reading net/Server/Share/out.txt directly should give "new" with a line feed. Reading the file back through its local path matters here: reading it through the network path again would also succeed if both calls went to the same wrong folder.

I leave some forms out on purpose. Paths starting with two forward slashes could be read as POSIX paths or as network paths, and the contract writes network paths only with backslashes. It also does not spell out how mdlFile_parseName should split a server and share, so an expectation there would be my invention. A drive mapped to a share while _HOST_NETWORK is undefined probably gives no path either, but that is an inference I would not pin down here.

Nothing in the host has to change, and the existing checks stay as they are. The only other thing to bring up to date is the opening comment, which should mention _HOST_NETWORK beside _HOST_DRIVE_x. The fixture resets the host before and after each test, so a variable defined in one of these cases should not leak into the case that needs it undefined.

@@ -1,7 +1,8 @@
 /*
  * Tests how DOS-style paths become host paths and the file services built on that mapping. A drive
- * letter maps through a _HOST_DRIVE_x variable, and missing path components are matched ignoring
- * case. The search, name-parsing, abbreviation, attribute, copy and text-file calls are then
+ * letter maps through a _HOST_DRIVE_x variable, a network path lies in the folder _HOST_NETWORK
+ * names, and missing path components are matched ignoring case. The search, name-parsing,
+ * abbreviation, attribute, copy and text-file calls are then
  * checked against files the fixture writes into its scratch directory.
  */
 #include <cstring>
@@ -43,6 +44,29 @@
     EXPECT_EQ(sim::hostPath("Q:\\secret.txt"), "");
     EXPECT_EQ(dlmSystem_mdlFopen("Q:\\secret.txt", "w"), nullptr);
     EXPECT_EQ(mdlTextFile_open("Q:\\secret.txt", TEXTFILE_WRITE), nullptr);
+}
+
+TEST_F(PathMapping, NetworkPathWithoutANetworkFolderGivesNoPath) {
+    EXPECT_EQ(sim::hostPath("\\\\server\\share\\secret.txt"), "");
+    EXPECT_EQ(dlmSystem_mdlFopen("\\\\server\\share\\secret.txt", "w"), nullptr);
+    EXPECT_EQ(mdlTextFile_open("\\\\server\\share\\secret.txt", TEXTFILE_WRITE), nullptr);
+}
+
+TEST_F(PathMapping, NetworkPathsLieInTheNetworkFolder) {
+    std::string file = writeFile("net/Server/Share/Data/Lib.cel", "");
+    sim::defineVariable("_HOST_NETWORK", path("net"), 0);
+    EXPECT_EQ(sim::hostPath("\\\\Server\\Share\\Data\\Lib.cel"), file);
+    // Server and share are matched ignoring case like any other component.
+    EXPECT_EQ(sim::hostPath("\\\\SERVER\\share\\data\\LIB.CEL"), file);
+    EXPECT_EQ(sim::hostPath("\\\\server\\share\\data\\New.cel"), path("net/Server/Share/Data/New.cel"));
+}
+
+TEST_F(PathMapping, ADriveMappedToANetworkPathIsThatShare) {
+    std::string file = writeFile("net/Server/Share/Data/Lib.cel", "");
+    sim::defineVariable("_HOST_NETWORK", path("net"), 0);
+    sim::defineVariable("_HOST_DRIVE_P", "\\\\Server\\Share", 0);
+    EXPECT_EQ(sim::hostPath("P:\\Data\\Lib.cel"), file);
+    EXPECT_EQ(sim::hostPath("p:/data/lib.CEL"), file);
 }
 
 TEST_F(PathMapping, MissingComponentsAreFoundIgnoringCase) {
@@ -100,6 +124,16 @@
     EXPECT_NE(mdlFile_find(found, "three", path("").c_str(), nullptr), 0);
 }
 
+TEST_F(FileFind, SearchesNetworkDirectoriesOfTheList) {
+    writeFile("net/Server/Share/Cells/lib.cel", "");
+    sim::defineVariable("_HOST_NETWORK", path("net"), 0);
+    sim::defineVariable("ZM_CELL", "\\\\server\\share\\none;\\\\server\\share\\cells", 0);
+    char found[MAXFILELENGTH];
+    ASSERT_EQ(mdlFile_find(found, "lib", "ZM_CELL", "cel"), 0);
+    // The answer stays a network path, spelled as in the list.
+    EXPECT_STREQ(found, "\\\\server\\share\\cells\\lib.cel");
+}
+
 TEST_F(FileFind, AbsoluteAndCurrentDirectoryNamesAndFailures) {
     std::string file = writeFile("abs.rsc", "");
     char found[MAXFILELENGTH];
@@ -256,3 +290,17 @@
     EXPECT_EQ(mdlTextFile_open("C:\\out.txt", 7), nullptr);
     EXPECT_EQ(mdlTextFile_open(path("missing/x.txt").c_str(), TEXTFILE_READ), nullptr);
 }
+
+TEST_F(FileServices, NetworkFilesAreCopiedAndWritten) {
+    writeFile("net/Server/Share/in.txt", "shared\r\n");
+    sim::defineVariable("_HOST_NETWORK", path("net"), 0);
+    std::string local = path("local.txt");
+    ASSERT_EQ(mdlFile_copy(local.c_str(), "\\\\server\\share\\IN.TXT"), 0);
+    EXPECT_EQ(readFile(local), "shared\r\n");
+    TextFileP f = mdlTextFile_open("\\\\server\\share\\out.txt", TEXTFILE_WRITE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(mdlTextFile_putString("new", f, TEXTFILE_DEFAULT), 0);
+    EXPECT_EQ(mdlTextFile_close(f), 0);
+    // Read back by its local path, which shows where the file really lies.
+    EXPECT_EQ(readFile(path("net/Server/Share/out.txt")), "new\n");
+}
